Loading a 2D texture with an explicit width and height fails when the picture in the file is larger than the device's texture limit, even though the requested size fits the device. Such pictures should load at the requested size, so that large source art stays usable on smaller devices.

LimitToDevice lowers image.maxSide to the device's largest texture side before decoding, and it looks only at the capabilities. That is right when the texture takes its size from the file. It is too strict when the caller names the size, because PrepareTextureLevels receives that width and height and the device is then asked for a texture of that size. The size of the picture in the file no longer matters to the device, yet the picture is still refused.

Take a device whose MaxTextureWidth and MaxTextureHeight are both 4096, and an 8192 by 4096 picture requested at 1024 by 1024. At present side is 4096, maxSide drops from its initial 16384 to 4096, and Decode returns D3DXERR_INVALIDDATA. With the requested size taken into account, LimitToDevice returns before lowering maxSide, the picture is decoded under the general limits of 16384 per side and 2^26 pixels in total, and the levels are built at 1024 by 1024. The same picture requested with D3DX_DEFAULT for both sides still gets the limit of 4096 and is refused as before.

I relax the limit only when both sides are named and each is between 1 and side. If one side comes from the file, the picture's own size can still reach the device. A request for 8192 on this device also keeps the lowered limit, so nothing is gained by decoding more for a texture that the device probably refuses anyway. The values 0, D3DX_DEFAULT, D3DX_DEFAULT_NONPOW2 and D3DX_FROM_FILE need no special list: 0 fails the lower bound, and the others lie far above any realistic capability. Dropping the device limit altogether would be simpler, but then default-sized loads would reserve pixels for pictures that cannot become textures. The cost of my choice is that an explicitly sized load can use more memory while decoding.

The new parameters default to D3DX_DEFAULT, so calls that pass only the device, type and image behave as they do now. The engine's cube and volume loads ask for default sizes, so I keep this to 2D textures. A test needs a device with a small reported limit. It should pin down that an oversized picture loads at an explicit size within the limit, and that it is still refused with default sizes, with only one side named, and with a side above the limit.

@@ -38,8 +38,12 @@
     return zplat::DecodeImage(static_cast<const unsigned char*>(data), size, image) ? S_OK : D3DXERR_INVALIDDATA;
 }
 
-// Pictures larger than the device takes are refused before their pixels are reserved.
-void LimitToDevice(IDirect3DDevice9* device, D3DRESOURCETYPE type, zplat::ZImageData& image)
+// Pictures larger than the device takes are refused before their pixels are reserved. The exception
+// is a texture whose width and height are both given and fit the device: the picture is brought to
+// that size in memory, so its own size never reaches the device and only the decoder's general
+// limits apply.
+void LimitToDevice(IDirect3DDevice9* device, D3DRESOURCETYPE type, zplat::ZImageData& image,
+                   UINT width = D3DX_DEFAULT, UINT height = D3DX_DEFAULT)
 {
     D3DCAPS9 caps{};
     // Without capabilities the image keeps the limit it was constructed with.
@@ -48,6 +52,10 @@
     // gives 2048.
     const DWORD side = type == D3DRTYPE_VOLUMETEXTURE ? caps.MaxVolumeExtent
                                                       : std::min(caps.MaxTextureWidth, caps.MaxTextureHeight);
+    // 0 and the special sizes (D3DX_DEFAULT, D3DX_FROM_FILE and so on), which lie above any real
+    // limit, do not count as given.
+    const auto fits = [side](UINT extent) { return extent > 0 && extent <= side; };
+    if (fits(width) && fits(height)) return;
     // The limit is only ever lowered, and a capability reported as 0 is ignored.
     if (side > 0 && side < image.maxSide) image.maxSide = side;
 }
@@ -214,8 +222,9 @@
     *texture = nullptr;
     if (!device) return D3DERR_INVALIDCALL;
     zplat::ZImageData image;
-    // Must come before Decode, which receives the limit through image.
-    LimitToDevice(device, D3DRTYPE_TEXTURE, image);
+    // Must come before Decode, which receives the limit through image. The requested size decides
+    // whether the picture itself has to fit the device.
+    LimitToDevice(device, D3DRTYPE_TEXTURE, image, width, height);
     HRESULT hr = Decode(data, size, image);
     if (FAILED(hr)) return hr;
     zplat::ZTextureLevels levels;
